The table test for shown texts can pass while leaving gaps. A text we render but never list in the expected table is simply not checked. A newly supported interface language is skipped just as quietly, and a row with too few wordings reads past its list. The exceptions for wordings that match English are never confirmed either, so an outdated one hides a text for good. Please make the test fail and name the language or text in each of these cases. The expected wordings stay as they are, and today's translations must still pass.

The table test is built from `textsInEveryLanguage_data()`. Its `rows` lambda takes a key and a list of wordings, pairs each wording with a language from a local array `locales`, and adds one data row per language. The data comes entirely from these hand-written calls. Nothing compares them with the two things they are meant to cover: the texts in `shownTexts()` and the languages in `i18n::supportedLocales`.

The first gap concerns texts. Suppose someone adds an entry "paused" to `shownTexts()` and forgets the matching `rows` call. Under the present lines no data row mentions "paused", so no comparison takes place for it and the result stays green in all five languages. That is the worst way for a translation test to go wrong, because the author believes that the new text is covered.

The second gap concerns languages. The `locales` array lists English, German, French, Italian and Spanish, and the loop runs while `i < 5`. The header declares `supportedLocales` as the real list, and it has the same five members today. If a sixth language joins that list, the table test carries on with five. The comment in `countedTextsShowTheirNumber_data()` even admits the difference between the two tests, but a comment does not fail.

The third problem is an actual indexing fault. The lambda reads `shown[i]` for every `i` from 0 to 4 and never looks at the length of `shown`. If the row for "created" loses its last wording and holds only "Created", "Erstellt", "Créée" and "Creato", the iteration with `i` equal to 4 reads past the end. In a build with Qt's assertions that aborts the program before any test of this function reports anything useful; without them the behaviour is undefined.

The fourth gap sits in the comparison with English. The test returns early for "five minutes" and skips the difference check for the three French keys in `sameInFrench`. These are claims that the wording equals the English one, yet no check holds them to it. If the French wording of "services" later becomes different in both the catalogue and the table, the exception stays behind, and from then on it would hide a French text that slipped back to English.

To check completeness I need the expected table as a value, not as a side effect of adding data rows. I therefore turn the function that contains the `rows` calls into a private static function, `expectedRows()`, which returns a list of `ExpectedRow`, each with a key and its wordings. The lambda keeps its name and signature, so the table lines themselves stay untouched. That matters for review, since nobody should have to reread five languages of wording to trust a structural change.

The language order becomes one constant, `tableLocales`, shared by the data function and the completeness check. I keep the table's own order, English, German, French, Italian, Spanish, and do not iterate `supportedLocales` directly. That header lists Spanish before French, so using its order would silently assign the French wordings to Spanish. A separate array compared with the supported list is safer than a table that depends on the order of a language dialog.

The new test `expectedRowsAreComplete()` first requires each supported language to occur exactly once in `tableLocales`, and then requires both arrays to have the same size. Together these conditions rule out a missing language, a repeated one and a surplus one. A `static_assert` on the sizes would be shorter, but it would accept a repeated language in place of a missing one, and it could not name the language. The runtime check prints the language code.

Next it walks the rows. Each must hold as many wordings as there are languages, and the failure message is the row's key. It also counts the rows per key and then goes through `shownTexts()`, collecting every key whose count is not exactly 1. Collecting them first means that one failure lists all the forgotten texts, joined with a bar, instead of revealing them one run at a time. Looking up an absent key in the local map yields 0, which is what the comparison needs.

For the forgotten "paused" entry, the count is 0, so the test fails with "paused" in its message. For "created" with four wordings, the size comparison is 4 against 5 and the test fails with "created". A key listed twice gets a count of 2 and is reported as well, which is worth having, because two rows for the same text are at best redundant and at worst contradict each other.

The data function has to survive an incomplete row too, since Qt Test runs it whatever the other test finds. It therefore takes the smaller of the row's length and the number of languages as its bound. The shortened "created" row then produces four data rows instead of reading beyond the list, and the missing Spanish wording is reported by the completeness test. Truncating silently would be wrong if it stood alone, but here the other check covers exactly what the bound leaves out.

For the exceptions I compute one boolean, `sameAsEnglish`, which is true for "five minutes" in any other language and for the three French keys. After that the test always renders the English text and either requires equality or requires a difference. Today the French "services" row reads "Services" in both languages, so it passes. If the French wording changed to something else, the present lines would accept the leftover exception, while the new ones fail and show both strings.

The order inside that test still matters. `shownIn()` switches the shared catalogue to the language it is given, so the English rendering has to come after the comparison with the expected text. English rows return before it, because comparing English with itself proves nothing further. I keep a comment about this next to the call, since it is easy to disturb when someone rearranges the checks.

None of this touches the program, only what the tests demand of it. The expected wordings and the data row names, such as "fr: created", stay as they are, so selecting a single row by name still works. The remaining piece is the comment on the counted texts, which should now say that the table needs a wording for a new language and that a test insists on it. The standard headers for the array and the algorithms also have to be included.

@@ -21,6 +21,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -95,6 +97,17 @@
     return texts;
 }
 
+// The languages of the table of expected texts, in the order in which each of its rows lists them.
+// This is not the order of i18n::supportedLocales, but it has to name the same languages.
+constexpr std::array tableLocales{AppLocale::en, AppLocale::de, AppLocale::fr, AppLocale::it,
+                                  AppLocale::es};
+
+// One row of that table: a key into shownTexts() and its wording in each of tableLocales.
+struct ExpectedRow {
+    QString text;
+    QStringList shown;
+};
+
 QString shownIn(AppLocale locale, const QString &text)
 {
     // The language has to be set before the function runs, because the text is made during the
@@ -139,26 +152,14 @@
     // earlier test would break them.
     void cleanup() { Catalogue::instance().setLocale(AppLocale::en); }
 
-    void textsInEveryLanguage_data()
-    {
-        // Each data row must stream its values in this order and with these types: language, key
-        // into shownTexts(), expected text.
-        QTest::addColumn<AppLocale>("locale");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
-        // Turns one line of the table into five data rows, one per language. The list needs
-        // exactly five texts in the order of the locales array, since shown[i] is read by the same
-        // index.
-        const auto rows = [](const char *text, const QStringList &shown) {
-            const AppLocale locales[] = {AppLocale::en, AppLocale::de, AppLocale::fr, AppLocale::it,
-                                         AppLocale::es};
-            for (int i = 0; i < 5; ++i) {
-                const AppLocale locale = locales[i];
-                // The row name joins the language code and the key, so a failure tells which text
-                // broke in which language.
-                QTest::addRow("%s: %s", qPrintable(i18n::languageCode(locale)), text)
-                    << locale << QString::fromLatin1(text) << shown[i];
-            }
+private:
+    // The table of expected texts. Every key of shownTexts() needs one row here, with one wording
+    // for each of tableLocales; expectedRowsAreComplete() checks that.
+    static QList<ExpectedRow> expectedRows()
+    {
+        QList<ExpectedRow> table;
+        const auto rows = [&table](const char *text, const QStringList &shown) {
+            table.append(ExpectedRow{QString::fromLatin1(text), shown});
         };
         // Each row: English, German, French, Italian, Spanish.
         rows("created", {"Created", "Erstellt", "Créée", "Creato", "Creada"});
@@ -223,6 +224,31 @@
               "Servicios de la plataforma de anonimización"});
         rows("service log", {"Service log", "Dienstprotokoll", "Journal du service", "Registro del servizio",
                              "Registro del servicio"});
+        return table;
+    }
+
+private slots:
+    void textsInEveryLanguage_data()
+    {
+        // Each data row must stream its values in this order and with these types: language, key
+        // into shownTexts(), expected text.
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QList<ExpectedRow> table = expectedRows();
+        for (const ExpectedRow &row : table) {
+            // A row with too few wordings is reported by expectedRowsAreComplete(); here it must
+            // only not be read past its end.
+            const qsizetype count =
+                std::min(row.shown.size(), static_cast<qsizetype>(tableLocales.size()));
+            for (qsizetype i = 0; i < count; ++i) {
+                const AppLocale locale = tableLocales[static_cast<std::size_t>(i)];
+                // The row name joins the language code and the key, so a failure tells which text
+                // broke in which language.
+                QTest::addRow("%s: %s", qPrintable(i18n::languageCode(locale)), qPrintable(row.text))
+                    << locale << row.text << row.shown[i];
+            }
+        }
     }
     void textsInEveryLanguage()
     {
@@ -236,13 +262,46 @@
         // French writes "service" as English does; every other text differs from the English one.
         static const QStringList sameInFrench{QStringLiteral("services"), QStringLiteral("1 service"),
                                               QStringLiteral("5 services")};
-        if (text == QLatin1String("five minutes"))
-            return; // a duration reads the same in every language
-        // The inner call switches the catalogue to English, so it has to stay the last step that
-        // depends on the language. The French exception covers three keys only; "success", for
-        // example, must still differ: "SUCCÈS" against "SUCCESS".
-        if (locale != AppLocale::en && !(locale == AppLocale::fr && sameInFrench.contains(text)))
-            QVERIFY2(shown != shownIn(AppLocale::en, text), qPrintable(text));
+        if (locale == AppLocale::en)
+            return;
+        // A duration reads the same in every language. The French exception covers three keys
+        // only; "success", for example, must still differ: "SUCCÈS" against "SUCCESS".
+        const bool sameAsEnglish = text == QLatin1String("five minutes") ||
+                                   (locale == AppLocale::fr && sameInFrench.contains(text));
+        // This call switches the catalogue to English, so it has to stay the last step that
+        // depends on the language.
+        const QString english = shownIn(AppLocale::en, text);
+        // An exception has to be true as well: one that is no longer needed fails here instead of
+        // hiding a text that falls back to English later.
+        if (sameAsEnglish)
+            QCOMPARE(shown, english);
+        else
+            QVERIFY2(shown != english, qPrintable(text));
+    }
+
+    // The test above checks only what the table lists, so a language, a text or a wording that is
+    // missing from the table has to fail here.
+    void expectedRowsAreComplete()
+    {
+        for (AppLocale locale : i18n::supportedLocales)
+            QVERIFY2(std::count(tableLocales.begin(), tableLocales.end(), locale) == 1,
+                     qPrintable(i18n::languageCode(locale)));
+        QCOMPARE(tableLocales.size(), i18n::supportedLocales.size());
+
+        std::map<QString, int> rowsPerText;
+        const QList<ExpectedRow> table = expectedRows();
+        for (const ExpectedRow &row : table) {
+            QVERIFY2(row.shown.size() == static_cast<qsizetype>(tableLocales.size()),
+                     qPrintable(row.text));
+            ++rowsPerText[row.text];
+        }
+        // Collected before the check, so that one failure names all the texts concerned.
+        QStringList notListedOnce;
+        for (const auto &entry : shownTexts()) {
+            if (rowsPerText[entry.first] != 1)
+                notListedOnce << entry.first;
+        }
+        QVERIFY2(notListedOnce.isEmpty(), qPrintable(notListedOnce.join(u'|')));
     }
 
     // Every form of every counted text shows its number, in every language and for any count.
@@ -250,7 +309,8 @@
     {
         QTest::addColumn<AppLocale>("locale");
         // The rows come from the list of supported languages, so a language added there is checked
-        // here without a change, unlike in the table of five texts above.
+        // here without a change. The table of expected texts above needs its wordings first, and
+        // expectedRowsAreComplete() fails until it has the language.
         for (AppLocale locale : i18n::supportedLocales)
             QTest::newRow(qPrintable(i18n::languageCode(locale))) << locale;
     }
